Changing the zoom, the blank space around the page or the size of the viewer loses the reader's place. The scroll bars keep their old pixel values while the page under them gets another scale, so the text being read moves out of view and has to be found again. After these changes, the point of the page at the top left corner of the view should stay there as far as the scroll range allows. It should also come back after a detour through a zoom that leaves nothing to scroll. Going to a page should still show its top.

A scroll bar value here is a distance in canvas pixels. `relayout` writes a new `pxPerMm` into the canvas, resizes it and stops there. The scroll bars therefore keep whatever number they had, apart from Qt clamping it to the new range. The same number under another scale means another point of the page, and that is the whole fault.

The sizes involved are easy to work out. Take a dead space of 30, a zoom of 100 %, and a vertical value of 530. The view then starts 500 pixels into the paper, which at 96 pixels per inch is about 132.3 mm. After `SetZoomPercentage(200)` the value is still 530, but those 500 pixels now cover only about 66.1 mm. The reader is thrown back by half the distance. The value that keeps the place is 30 + 1000, so 1030.

This matters because changing the zoom while reading is the ordinary use. The preview form offers page width, whole page and a list of percentages, and it sets a dead space of 30. In the two fitted modes, resizing the window changes the scale as well, so simply dragging the window edge while scrolled down makes the text drift.

I want the place expressed in page terms: read before the layout changes and written back after it. The canvas already owns the scale the current layout was made with, so it is the natural owner of the place too. It is a class local to this source file, which means the extra state needs no new declaration in `Viewer` itself.

The margin needs care, because it is a fixed number of pixels while the paper scales. If I converted the whole offset to millimetres from the paper edge, a view at value 0 and 100 % would lie 30 pixels before the paper. At 50 % that becomes 15 pixels, and the new value would be 15, so half the margin would scroll away although the reader was at the very top. I therefore keep two parts: pixels while the view starts inside the margin, and millimetres once it starts on the paper. Value 0 then always gives 0.

`SetDeadSpace` adds a second trap, since it overwrites `deadSpace_` before the layout runs. The old value of the bar only makes sense with the old margin, so the canvas has to remember the margin it was laid out with, next to its scale. With a margin going from 30 to 10 and a value of 530, the view starts 500 pixels into the paper, and the new value is 510. Today it stays at 530, which is 20 pixels further down the page.

I anchor the top left corner and not the centre of the view. `GotoPage` puts a page at its top, and a later zoom should leave it at its top, which a centred anchor would not do. The corner also does not depend on the viewport size, and by the time `resizeEvent` runs that size has already changed.

Reading the place inside `relayout` would be the shortest solution, but it is wrong for resizing. `resizeEvent` first calls `QScrollArea::resizeEvent`, which updates the scroll ranges and may clamp the value before `relayout` gets control. The place has to be read before that base call. A second reading in `relayout` would then pick up the clamped value and spoil the first one, so each caller reads the place and `relayout` only restores it.

Scroll bars hold whole pixels, so reading the value back on each step of a long resize would collect rounding errors. The bar may also be unable to reach the wanted value at all. For both reasons the canvas notes the value that the bar actually took. If the bar still has that value at the next reading, nobody has scrolled, and the kept point is better than anything the bar can tell. If the value differs, the bar is right and the place is worked out afresh.

The same rule covers the detour through a whole-page view. From 530 at 100 %, `SetZoomSetting` with `WholePage` normally leaves nothing to scroll, so the bar drops to 0. Going back to 100 % today leaves it at 0. With the kept point, the bar is still at the 0 it was given, the 132.3 mm survive, and the value returns to 530. It also helps when scroll bars appear only after the layout and lengthen the range slightly, because the resize that follows restores the exact point again.

`GotoPage` must not bring an old place back. It currently sets the vertical bar to 0 after `relayout`, and that is no longer enough: a point kept from the previous page would survive whenever the bar was already at 0. I set the bar to 0 and clear the vertical place before the layout runs, so restoring it yields 0. The horizontal place stays, as the horizontal value does today. With an unchanged scale it gives the same number, and with a changed scale it now follows the paper.

`SetDocument` calls `relayout` itself when there are no pages. There is no text to hold on to in that case, but `RestorePlace` runs there as well. Without a fresh reading it could jump to some place noted long before, so this path reads the bars like the others. The next document with pages goes through `GotoPage(1)` and starts at the top anyway.

Limits stay with the scroll bars. A wanted value beyond the range is clamped by `setValue`, so near the end of a page after zooming out the view simply stops at the bottom. Before the first layout the recorded margin is 0 and so is the place, which agrees with an unscrolled viewer. The scale itself and the canvas size are computed as they are now, so `ZoomPercentage` gives the same results.

A test should show the viewer at a fixed size, scroll to 530 at 100 %, switch to 200 % and expect 1030, on a page tall enough for that range. It should also check that value 0 stays 0 when zooming out, that changing the dead space from 30 to 10 gives 510, and that whole page and back returns to 530. One more case should visit whole page, call `NextPage`, return to 100 % and expect 0, because that is where a stale place would show.

@@ -19,6 +19,31 @@
 public:
     explicit Canvas(Viewer* v) : QWidget(v), v_(v) { setAutoFillBackground(false); }
     double pxPerMm = 96 / 25.4;
+    // The blank space of the present layout. The viewer's deadSpace_ may already hold the next one
+    // while the scroll bars still belong to this one.
+    int marginPx = 0;
+
+    // Notes which point of the page is in the top left corner of the view. The scroll bars are read
+    // with the scale and margin above, so this runs before relayout replaces them.
+    void KeepPlace()
+    {
+        keep(across_, *v_->horizontalScrollBar());
+        keep(down_, *v_->verticalScrollBar());
+    }
+
+    // Scrolls back to the noted point, with the scale and margin of the new layout.
+    void RestorePlace()
+    {
+        restore(across_, *v_->horizontalScrollBar());
+        restore(down_, *v_->verticalScrollBar());
+    }
+
+    // Scrolls to the top and makes that the noted place, so that RestorePlace stays there.
+    void GoToTop()
+    {
+        v_->verticalScrollBar()->setValue(0);
+        down_ = Place();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,7 +68,39 @@
     }
 
 private:
+    // Where the view starts on one axis. The margin has a fixed width in pixels while the paper
+    // grows with the scale, so each part is kept in its own unit.
+    struct Place {
+        int blankPx = 0;     // inside the margin
+        double paperMm = 0;  // on the paper; 0 while the view starts inside the margin
+        int value = 0;       // what the scroll bar showed for this place
+    };
+
+    void keep(Place& place, const QScrollBar& bar)
+    {
+        // Nobody has scrolled since the last restore. The noted point is then better than the bar,
+        // which holds whole pixels only and may have been stopped by its range.
+        if (bar.value() == place.value)
+            return;
+        place.value = bar.value();
+        place.blankPx = std::min(place.value, marginPx);
+        place.paperMm = std::max(0, place.value - marginPx) / pxPerMm;
+    }
+
+    void restore(Place& place, QScrollBar& bar)
+    {
+        // 500 px into the paper at 100 % with a margin of 30 px is the value 530; at 200 % the same
+        // point is at 1030.
+        const double px =
+            place.paperMm > 0 ? marginPx + place.paperMm * pxPerMm : double(std::min(place.blankPx, marginPx));
+        bar.setValue(int(std::lround(px)));
+        // Read back, since the bar keeps the value inside its range.
+        place.value = bar.value();
+    }
+
     Viewer* v_;
+    Place across_;
+    Place down_;
 };
 
 Viewer::Viewer(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(this))
@@ -66,6 +123,7 @@
     GotoPage(1);
     // GotoPage returns at once without pages, so the layout, status and signal are handled here.
     if (PageCount() == 0) {
+        canvas_->KeepPlace();
         relayout();
         setStatus(QStringLiteral("Nenhuma página"));
         emit PageChanged();
@@ -81,9 +139,12 @@
     // Out-of-range requests go to the nearest page: 9 of 5 gives 5, and 0 gives 1.
     n = std::clamp(n, 1, PageCount());
     const bool changed = n != page_;
+    // The page starts at its top, but stays where it is sideways. This comes before relayout, which
+    // would otherwise bring back the vertical place of the page before.
+    canvas_->KeepPlace();
+    canvas_->GoToTop();
     page_ = n;
     relayout();
-    verticalScrollBar()->setValue(0);
     canvas_->update();
     setStatus(QStringLiteral("Página %1 de %2").arg(page_).arg(PageCount()));
     if (changed)
@@ -92,12 +153,14 @@
 
 void Viewer::SetZoomSetting(ZoomSetting zoom)
 {
+    canvas_->KeepPlace();
     zoom_ = zoom;
     relayout();
 }
 
 void Viewer::SetZoomPercentage(int percent)
 {
+    canvas_->KeepPlace();
     percent_ = std::clamp(percent, 5, 1000);
     zoom_ = ZoomSetting::Percentage;
     relayout();
@@ -108,6 +171,7 @@
 
 void Viewer::SetDeadSpace(int px)
 {
+    canvas_->KeepPlace();
     deadSpace_ = std::max(0, px);
     relayout();
 }
@@ -116,6 +180,9 @@
 
 void Viewer::resizeEvent(QResizeEvent* event)
 {
+    // Before the base class, which adapts the scroll ranges to the new size and may cut the values
+    // while the canvas still has its old scale.
+    canvas_->KeepPlace();
     QScrollArea::resizeEvent(event);
     relayout();
 }
@@ -144,9 +211,13 @@
             break;
     }
     canvas_->pxPerMm = pxPerMm;
+    canvas_->marginPx = deadSpace_;
     // Rounded up so the last partial pixel is not cut off: 210 mm at 150 % with a 10 px dead space
     // is 1190.55 + 20, giving 1211.
     canvas_->resize(int(std::ceil(mm.width() * pxPerMm + room)), int(std::ceil(mm.height() * pxPerMm + room)));
+    // After the resize, so that the scroll ranges already fit the new canvas. The callers have noted
+    // the place, because here it may be too late to read it from the scroll bars.
+    canvas_->RestorePlace();
     canvas_->update();
 }
 
